The agent-turn code in ChatSession says the same things several times. The test for a loop that is carrying a turn is spelled out in three functions, once in negated form. The reset of the tool-call detector together with its shown length is copied in three places. OnToolWorkerResult hands over to the controller from two branches and frees an event's object in a third. Such copies can drift apart when one of them is changed. Please state each of these rules once and flatten the functions that use them. Behaviour, log texts and the order of calls must stay as they are.

I start with the question that three functions ask, which is whether there is a loop and whether it is active. StopAgentTurn and CancelRunningTool write it as m_agentLoop && m_agentLoop->IsActive(), and HandAgentReply writes the negation with an or. All three mean the same thing, but a reader has to check that each time. After the test, each function keeps dereferencing m_agentLoop, so nothing in the later lines shows that the check has already been made.

The second repetition is the pair m_toolCallDetector.Reset() and m_shownVisibleLength = 0. It stands in StopAgentTurn, in OnIterationBegin and in OnLoopEnd. The two belong together because the length is an offset into the detector's visible text. If a later change reset the detector alone in one of these places, the old offset would be applied to a new and shorter text. At present that rule holds only because three copies happen to agree.

The third awkward spot is OnToolWorkerResult. It has three ways out: an empty event is passed to the controller as null, an event that arrives without m_background has its object deleted, and otherwise TakeAwaitedToolWorkerResult decides. The controller is therefore called from two places, and the ownership handling sits in the middle of the routing. The real rule is short: report an empty event or an awaited result, and stay silent about a result that was freed.

The obvious home for shared steps would be private member functions, but that means changing the class declaration, which every includer of the header would see. The steps need very little of the session, so I prefer functions in an anonymous namespace that receive what they work on. ResetToolCallDetection takes the detector and the length by reference, and ActiveLoop takes the owning pointer. Nothing outside this translation unit can come to depend on them.

ActiveLoop returns the loop pointer when the loop exists and is active, and null otherwise. I choose a pointer over a bool because the callers go on to use the loop. With a bool they would still dereference m_agentLoop afterwards, and the link between check and use would stay implicit. The result is a plain pointer that is used within one call, so ownership stays with the unique_ptr.

In HandAgentReply the early return for a missing or inactive loop clears m_agentTurnActive and returns false. The end of the function does exactly the same when the loop declines to go on. With the pointer in hand, goesOn can be loop && loop->OnAssistantResponseComplete(finalText, toolCallsJson), and the existing last two lines serve both cases. The short circuit matters here, because an inactive loop must not receive the reply.

The log line in that function needs care. Today it is reached only after the early return, so a reply that arrives without an active loop logs nothing. If I drop the return and leave the log condition alone, such a reply would start to log. The new condition therefore asks for loop as well as a non-empty toolCallsJson. The message is assembled from the same pieces, and it is still written before the loop receives the reply.

Take toolCallsJson with 120 bytes and an inactive loop. The present lines clear m_agentTurnActive and return false without a log entry. In the new lines loop is null, the log is skipped, goesOn is false, the flag is cleared and false is returned. With an active loop, both forms log "Structured tool_calls extracted: 120 bytes JSON" if there is a logger. Both then return whatever OnAssistantResponseComplete answers, and clear the flag only if that is false.

StopAgentTurn mixes the session's own state with the way a loop is shut down, and the second part is nested two levels deep. I move that part into StopLoop, which takes the loop and the reason. For kAgentStopCancelled it calls RequestStop, then SkipQueuedCalls with the same sentence, and then Stop. For kAgentStopStreamError, which the session also passes when a request fails, it calls only Stop with an empty message. The detector is still reset before any of this, and m_agentTurnActive is still cleared afterwards, with or without an active loop.

For the worker result I separate taking from reporting. TakeOrFreeWorkerResult returns the awaited result when there is an executor. Without one it deletes the event's object, clears the pointer in the event and returns null. OnToolWorkerResult first records whether the event carries an object at all, because that cannot be read afterwards: a null result alone does not say whether the event was empty or its object was freed.

Three events show the equivalence. An event with no client object leaves result null and carriesResult false, so the controller gets null, as it does today. An event with an object but no m_background has the object freed, and because carriesResult is true and result is null, the controller hears nothing, again as today. A result of the awaited run comes back non-null and is passed on, while a stale one is freed by TakeAwaitedToolWorkerResult and not reported.

CancelRunningTool keeps its order: the loop's running tool first, and m_busy only when the loop has none. In OnIterationBegin the reset still falls between MarkIdle and BeginStreamingBlock. In OnLoopEnd it still falls between MarkIdle and SetBusyState(false). The two log sites also ask m_app->Logger() twice, once for the check and once for the call. Holding the pointer in the if condition makes that one question and keeps the null check next to its use.

I leave the repeated Closing() checks in the handlers alone. They look like another candidate, but the tool-result controller shows its cards through OnToolBlock directly, without going through OnAgentEvent. A single check at the dispatcher would not cover that road, so each handler has to keep its own.

Tests that pass today should pass without adjustment, since no result or call order changes. The cases most worth pinning down are those where branches merge. One is HandAgentReply with an inactive loop and non-empty tool calls, which must return false and clear the active flag. Another is an empty worker event, which must still bring the window back to idle, next to a stale result, which must not. A user cancel with queued calls should also show the skipped answers before the loop's end.

@@ -16,6 +16,44 @@
 #include "tools/core/background_tool_executor.h"
 #include "tools/core/window_tool_executors.h"
 #include "transport/chat_request_client.h"
+
+namespace {
+
+// The loop while it carries a turn; null without a loop or when it is not active.
+AgentLoop* ActiveLoop(const std::unique_ptr<AgentLoop>& loop) {
+    return loop && loop->IsActive() ? loop.get() : nullptr;
+}
+
+// Puts the detector back together with the shown length, which is an offset into its visible text.
+void ResetToolCallDetection(StreamingToolCallDetector& detector, size_t& shownVisibleLength) {
+    detector.Reset();
+    shownVisibleLength = 0;
+}
+
+// Ends the turn of an active loop.
+void StopLoop(AgentLoop& loop, AgentStopReason reason) {
+    // Only a cancel by the user also settles the calls still queued, and it does so before
+    // Stop ends the loop.
+    if (reason == kAgentStopCancelled) {
+        loop.RequestStop();
+        loop.SkipQueuedCalls("the agent loop was stopped by the user.");
+    }
+    loop.Stop(reason, std::string());
+}
+
+// Takes the object out of a worker event that carries one: the result of the run `background`
+// waits for, or null after the object was freed, because the run is stale or there is no executor.
+std::unique_ptr<ToolWorkerResult> TakeOrFreeWorkerResult(wxCommandEvent& event,
+                                                         const BackgroundToolExecutor* background) {
+    if (background) return TakeAwaitedToolWorkerResult(event, *background);
+    // The event's object belongs to its receiver. The pointer is cleared after the delete, so
+    // the event does not keep an address that has been freed.
+    delete event.GetClientObject();
+    event.SetClientObject(nullptr);
+    return nullptr;
+}
+
+}  // namespace
 
 // Connects the session to the loop that lets the model call tools. The loop gets a turn's inputs
 // through callbacks that read m_turn and m_turnPrompt, receives finished replies through
@@ -42,8 +80,8 @@
         // Text left over from the previous request must not end up in front of the new reply.
         ResetStreamBuffer();
         m_history->SetRequestTarget(m_turn.target.reasoningDialect, m_turn.target.useResponses);
-        if (m_app->Logger())
-            m_app->Logger()->debug("agent: request sent (" + std::to_string(body.size()) + " bytes)");
+        if (Poco::Logger* const log = m_app->Logger())
+            log->debug("agent: request sent (" + std::to_string(body.size()) + " bytes)");
         return m_requestClient->Start(m_turn.target, body, static_cast<int32_t>(requestId));
     };
     callbacks.buildToolContext = [this] { return BuildToolContext(m_turn); };
@@ -69,57 +107,41 @@
 // True means the loop carries the turn on and the caller must leave it open; false means the
 // caller has to end it.
 bool ChatSession::HandAgentReply(const std::string& finalText, const std::string& toolCallsJson) {
-    if (!m_agentLoop || !m_agentLoop->IsActive()) {
-        m_agentTurnActive = false;
-        return false;
-    }
-    if (!toolCallsJson.empty() && m_app->Logger())
-        m_app->Logger()->information(
-            "Structured tool_calls extracted: " + std::to_string(toolCallsJson.size()) + " bytes JSON");
-    const bool goesOn = m_agentLoop->OnAssistantResponseComplete(finalText, toolCallsJson);
+    AgentLoop* const loop = ActiveLoop(m_agentLoop);
+    if (loop && !toolCallsJson.empty()) {
+        if (Poco::Logger* const log = m_app->Logger())
+            log->information("Structured tool_calls extracted: " + std::to_string(toolCallsJson.size()) +
+                             " bytes JSON");
+    }
+    // Without an active loop nothing takes the reply, so the turn does not go on either.
+    const bool goesOn = loop && loop->OnAssistantResponseComplete(finalText, toolCallsJson);
     if (!goesOn) m_agentTurnActive = false;
     return goesOn;
 }
 
 // Works without an active loop too: the detector and the turn flag are then still put back.
 void ChatSession::StopAgentTurn(AgentStopReason reason) {
-    m_toolCallDetector.Reset();
-    m_shownVisibleLength = 0;
-    if (m_agentLoop && m_agentLoop->IsActive()) {
-        // Only a cancel by the user also settles the calls still queued, and it does so before
-        // Stop ends the loop.
-        if (reason == kAgentStopCancelled) {
-            m_agentLoop->RequestStop();
-            m_agentLoop->SkipQueuedCalls("the agent loop was stopped by the user.");
-        }
-        m_agentLoop->Stop(reason, std::string());
-    }
+    ResetToolCallDetection(m_toolCallDetector, m_shownVisibleLength);
+    if (AgentLoop* const loop = ActiveLoop(m_agentLoop)) StopLoop(*loop, reason);
     m_agentTurnActive = false;
 }
 
 void ChatSession::OnToolWorkerResult(wxCommandEvent& event) {
-    // An event without a result is passed on as null, so the controller still hears of it.
-    if (!event.GetClientObject()) {
-        m_toolResults->OnToolWorkerResult(nullptr);
-        return;
-    }
-    if (!m_background) {
-        // The event's object belongs to this handler. The pointer is cleared after the delete, so
-        // the event does not keep an address that has been freed.
-        delete event.GetClientObject();
-        event.SetClientObject(nullptr);
-        return;
-    }
-    // Only the run the window waits for; a stale one is freed here.
-    const std::unique_ptr<ToolWorkerResult> result = TakeAwaitedToolWorkerResult(event, *m_background);
-    if (result) m_toolResults->OnToolWorkerResult(result.get());
+    // Asked first: afterwards a null result could also mean that the object was freed.
+    const bool carriesResult = event.GetClientObject() != nullptr;
+    std::unique_ptr<ToolWorkerResult> result;
+    if (carriesResult) result = TakeOrFreeWorkerResult(event, m_background.get());
+    // An event without a result is passed on as null, so the controller still hears of it; a
+    // result that was freed is not reported.
+    if (result || !carriesResult) m_toolResults->OnToolWorkerResult(result.get());
 }
 
 // Returns whether there was a run to cancel. The loop's tool comes first; the busy state is
 // consulted only when the loop has none running.
 bool ChatSession::CancelRunningTool() {
-    if (m_agentLoop && m_agentLoop->IsActive() && m_agentLoop->IsToolRunning()) {
-        m_agentLoop->CancelRunningTool();
+    AgentLoop* const loop = ActiveLoop(m_agentLoop);
+    if (loop && loop->IsToolRunning()) {
+        loop->CancelRunningTool();
         return true;
     }
     if (!IsToolRun(m_busy)) return false;
@@ -167,8 +189,7 @@
 void ChatSession::OnIterationBegin() {
     if (Closing()) return;
     m_requestClient->MarkIdle();
-    m_toolCallDetector.Reset();
-    m_shownVisibleLength = 0;
+    ResetToolCallDetection(m_toolCallDetector, m_shownVisibleLength);
     m_transcript.BeginStreamingBlock(ModelDisplayName(m_turn.modelId));
     m_busy = SessionBusy::Generating;
     SetBusyState(true);
@@ -210,8 +231,7 @@
     m_transcript.ResolveApprovalCard(kApprovalCancelled);
     if (!text.empty()) m_transcript.AppendSystemMessage(text);
     m_requestClient->MarkIdle();
-    m_toolCallDetector.Reset();
-    m_shownVisibleLength = 0;
+    ResetToolCallDetection(m_toolCallDetector, m_shownVisibleLength);
     SetBusyState(false);
     m_transcript.ClearArtifactContext();
     if (!m_history->GetMessages().empty()) m_view.SaveConversation();
